The save tests discard what SaveListing returns, so a confirmed save and a cancelled one look alike to them: both end without a message. The tests should pin down that the command answers true when confirmed, even for an empty list, and false when cancelled.

SaveListing is documented to return false when the user cancels, but the fixture's Save helper calls it as a bare statement and drops the value. Save reports only the text of an EInOutError, so a cancel gives "" exactly as a successful save does. The existing cancel case checks that no file appears. It would still pass if the command answered true after a cancel, and a caller relying on that answer would then be misled.

I keep the string that Save returns, because existing tests compare it directly, and store the answer in a fixture member, confirmed. Returning a pair would force changes on those tests, and calling SaveListing directly in the new test would repeat both reader lambdas. Save sets confirmed to false before the try block, so when an exception prevents the assignment, an earlier true does not linger. That also means false alone could stand for a failure, so the new test checks for an empty message together with the answer.

The new test uses one target and one dialog object for three clicks. The first is confirmed with the single item "x": the message is "", confirmed is true and the file holds "1 x\r\n". The second is cancelled with "y": the message is again "", but confirmed is now false and the file still holds "1 x\r\n". Under the present helper, the messages of these two clicks are the same and the difference in the answer is lost.

The third click is confirmed with an empty list. It matters because an implementation could confuse "no lines written" with "nothing confirmed", whereas the documented meaning of false is a cancel. The expected answer there is true with no message. Only the tests change, and these expectations follow from the documented contract of SaveListing, so the command itself should need no adjustment.

@@ -65,9 +65,10 @@
     // One click of the command; the message of the failure it ends in, "" when it succeeds.
     std::string Save(const ListingOptions& options, const Items& items = kItems)
     {
+        confirmed = false;
         try {
-            SaveListing(dialog, [&] { return options; },
-                        [&](TListingSource) { return std::make_unique<TStringListingItems>(items); });
+            confirmed = SaveListing(dialog, [&] { return options; },
+                                    [&](TListingSource) { return std::make_unique<TStringListingItems>(items); });
         } catch (const EInOutError& e) {
             return e.what();
         }
@@ -79,6 +80,7 @@
     TSaveDialog dialog{nullptr};
     std::string chosen;
     bool cancel = false;
+    bool confirmed = false;  // what the command answered to the last Save; false too when it failed
 
 private:
     TFileDialogFunction savedDialog_;
@@ -206,6 +208,21 @@
     chosen = dir / "nowy.txt";
     Save(Options(TNumbering::nmCommon));
     EXPECT_FALSE(FileExists(chosen));
+}
+
+TEST_F(SaveListingTest, TheAnswerTellsAConfirmedSaveFromACancel)
+{
+    chosen = dir / "a.txt";
+    EXPECT_EQ(Save(Options(TNumbering::nmSeparate), {"x"}), "");
+    EXPECT_TRUE(confirmed);
+    cancel = true;
+    EXPECT_EQ(Save(Options(TNumbering::nmSeparate), {"y"}), "");  // a cancel is no failure
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Bytes(), "1 x\r\n");
+    // Confirmed with nothing to list: still not a cancel.
+    cancel = false;
+    EXPECT_EQ(Save(Options(TNumbering::nmSeparate), {}), "");
+    EXPECT_TRUE(confirmed);
 }
 
 TEST_F(SaveListingTest, FailuresToOpenAndTheirMessages)
